Every time a damaged song store is found, it is moved aside under a new time-stamped name, and the copies from earlier occasions stay beside it. On a machine where this keeps happening, the folder slowly fills with old copies, each as large as the store was. After a damaged store has been moved aside, please keep just the five most recent copies, including the new one, and delete the older ones with their journal files. If the move fails, the old copies should stay. The log should say which copies were deleted or could not be.

When `addStore` meets a damaged store, it calls `moveStoreAside`, which renames the file to the path plus ".damaged-" and a local time stamp, and then logs where it went. The name is chosen so that it never collides with an existing file: the loop on `QFile::exists(aside)` adds a counter until a name is free. So each occasion produces one more file, and nothing in this sequence looks at the copies left by earlier occasions.

One copy is worth having, because someone may want to look at the file or recover something from it. A long row of them is worth little. The store is a cache of song records, and each copy is as large as the database was when it was renamed. A disk that damages files repeatedly is exactly the case in which the copies pile up, and the user is unlikely to know that they are there.

I want a fixed limit of five copies, counting the one just made. Five leaves enough history to see whether the damage recurs and how it looks, while the space used stays bounded as long as deletion works. I make it a named constant beside the busy timeout rather than a parameter, because `addStore` and `moveStoreAside` are declared for other files and their signatures have to stay as they are.

The clean-up belongs in `addStore`, after the log line about the move, and not inside `moveStoreAside`. The latter has a narrow contract: move one path aside and return the new name. Anyone who calls it directly should not find that it also deletes other files. In `addStore` the value of `aside` also tells me whether the move worked, and the clean-up runs only when it is not empty. If the rename failed, there is no new copy to count, so the old ones are left alone.

The next question is how to decide which copies are oldest. Modification time looks tempting, but a rename normally keeps it, so it tells when the database was last written and not when it was set aside. The stamp in the name records the right moment. Its format is `yyyyMMdd-HHmmss`, which has a fixed width and puts the most significant digits first, so comparing the stamps as strings gives their time order.

The counter needs more care. Two moves within the same second give names that end in the bare stamp and in "-2", and the loop goes on from there. As strings, "-10" sorts before "-9", which is the wrong way round. I therefore parse the counter as an integer and treat a name without one as 1, which fits because the loop starts counting at 2.

Since this code deletes files, it has to be strict about what it recognises. The name must start with the store's own file name and ".damaged-", and the rest must match the stamp with an optional counter and nothing after it. A file that somebody renamed to end in "-keep" does not match, so it is neither counted nor deleted. The same rule skips a copy's "-journal", "-wal" and "-shm" files, which would otherwise be counted as copies of their own. I compare the prefix in code instead of giving `QDir` a name filter, because a store name that contains brackets would be read as a wildcard.

The companion files must go together with their database. The suffixes stand in the loop at the end of `moveStoreAside`, and the deletion needs the same three, so I turn them into one shared array. The ".damaged-" marker and the stamp format become constants too, next to the pattern that reads them back. If the naming and the recognition drifted apart, the clean-up would silently stop finding anything.

The order of deletion matters when something goes wrong. If the database went first and its journal could not be removed, the journal would stay for good, since the search only finds databases. So the companions are deleted first, and the database only once they are gone. If any step fails, the database is still there under its recognisable name, and the next clean-up tries again.

Take a store at `/data/songs.db` with five copies stamped 20250101-090000 to 20250105-090000, one per day, and suppose that it is found damaged at nine on 6 January. Under the present lines it becomes `/data/songs.db.damaged-20250106-090000`, and the folder then holds six copies. Under the new lines the move and its log line are the same. The new copy counts as the first of five, the copies of 5, 4, 3 and 2 January fill the other four places, and the one of 1 January is deleted with any companions it has.

A clock that was set back is the awkward case. Suppose that the five existing copies carry stamps from 2030 and the new one is from 2025. By name the new copy is the oldest, and a plain "delete everything after the fifth" would remove the very file that the error text then tells the user was kept. That is why the clean-up receives the new copy's path and always skips it, whatever its stamp says. The other copies are still ordered by their stamps, so a clock change can misplace them relative to each other, which I accept.

A failed deletion must not change what the caller gets. The store was moved aside, and that is what the `StoreError` built right after this step reports, so the result and its texts stay as they are. The log is the right place for the rest: one line for each copy that was deleted, and one with the file system's reason for each that could not be. The existing line about the move keeps its wording, in case a test compares it exactly.

Two smaller points concern the listing. A store whose name starts with a dot has copies that count as hidden files on Unix, so the listing asks for hidden files as well. And I build each copy's path from the given `path` plus the matched ending, not from the directory listing. That way it has the same form as the string returned by `moveStoreAside`, and the comparison with the new copy also works for a relative path.

A test can put a garbage file at the store path, create six older copies with known stamps, give the oldest a "-journal" file, and call `addStore`. It should find the new copy and the four latest old ones, while the two oldest and the journal are gone. Further cases worth pinning down are copies with counters 9 and 10 in the same second, a file with a similar name and an extra ending that survives, and copies stamped in the future that do not push out the new one.

@@ -5,8 +5,13 @@
 #include "shell/SongStoreSql.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace sondrel {
 namespace {
@@ -14,6 +19,19 @@
 // sqlite3_busy_timeout takes milliseconds: a locked file is retried for up to five seconds before
 // SQLITE_BUSY comes back.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How many damaged stores are kept beside the store, the one just moved aside included.
+constexpr int kKeptAsideStores = 5;
+
+// A store moved aside is named "<store>.damaged-<stamp>", or "<store>.damaged-<stamp>-<n>" when
+// that name was taken. kAsidePattern matches what follows the mark, so it has to change together
+// with kAsideStampFormat.
+constexpr const char* kAsideMark = ".damaged-";
+constexpr const char* kAsideStampFormat = "yyyyMMdd-HHmmss";
+constexpr const char* kAsidePattern = "\\A([0-9]{8}-[0-9]{6})(?:-([0-9]{1,9}))?\\z";
+
+// The files SQLite may keep beside a database, as endings of the database's own name.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 bool isDamage(int rc) {
     // Extended codes keep the primary code in the low byte, so SQLITE_CORRUPT_INDEX, for example,
@@ -39,6 +57,86 @@
     return {QString::fromLatin1(kSQLiteErrorDomain), rc,
             QStringLiteral("The song store \"%1\" could not be opened.").arg(path),
             db ? sqlMessage(db) : QString::fromUtf8(sqlite3_errstr(rc))};
+}
+
+// A store that was moved aside earlier; stamp and count are read from its name.
+struct AsideStore {
+    QString path;
+    QString stamp;
+    int count; // 1 when the name has no counter
+};
+
+// The stores moved aside from `path`, newest first. Files with any other name, the companions of
+// these stores among them, are left out.
+std::vector<AsideStore> asideStores(const QString& path) {
+    static const QRegularExpression pattern(QString::fromLatin1(kAsidePattern));
+    const QFileInfo store(path);
+    const QString prefix = store.fileName() + QLatin1String(kAsideMark);
+    // The prefix is compared here rather than given to QDir as a name filter, which would read
+    // brackets in the store's name as a wildcard.
+    const QStringList names = store.dir().entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    std::vector<AsideStore> found;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        const QRegularExpressionMatch match = pattern.match(name.mid(prefix.size()));
+        if (!match.hasMatch()) {
+            continue;
+        }
+        // Built from `path`, so that it compares equal to what moveStoreAside returns.
+        const QString aside = path + QLatin1String(kAsideMark) + match.captured(0);
+        const QString count = match.captured(2);
+        found.push_back({aside, match.captured(1), count.isEmpty() ? 1 : count.toInt()});
+    }
+    // The stamp has a fixed width, so its text order is its time order; the counter has not and is
+    // compared as a number.
+    std::sort(found.begin(), found.end(), [](const AsideStore& a, const AsideStore& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.count > b.count;
+    });
+    return found;
+}
+
+// Deletes a store that was moved aside, with its companions. False with `error` set on failure.
+bool deleteAsideStore(const QString& aside, QString* error) {
+    // The database goes last: while it exists, asideStores finds it and a later call can finish
+    // the work.
+    QStringList files;
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString companion = aside + QLatin1String(suffix);
+        files.append(companion);
+    }
+    files.append(aside);
+    for (const QString& name : files) {
+        QFile file(name);
+        if (file.exists() && !file.remove()) {
+            *error = file.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the oldest stores moved aside from `path` until kKeptAsideStores are left. `newest` is
+// always kept, even when the clock was set back and its stamp is not the latest.
+void pruneAsideStores(const QString& path, const QString& newest) {
+    int kept = 1; // `newest` itself
+    for (const AsideStore& old : asideStores(path)) {
+        if (old.path == newest) {
+            continue;
+        }
+        if (kept < kKeptAsideStores) {
+            ++kept;
+            continue;
+        }
+        QString deleteError;
+        if (deleteAsideStore(old.path, &deleteError)) {
+            logLine(QStringLiteral("Deleted the old damaged song store %1").arg(old.path));
+        } else {
+            logLine(QStringLiteral("Could not delete the old damaged song store %1: %2")
+                        .arg(old.path, deleteError));
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +207,11 @@
                 .arg(path, reason,
                      aside.isEmpty() ? QStringLiteral("could not move it aside: ") + moveError
                                      : QStringLiteral("moved aside to ") + aside));
+    // Older copies make room only for a new one; after a failed move they all stay. A copy that
+    // cannot be deleted is logged and does not change the error below.
+    if (!aside.isEmpty()) {
+        pruneAsideStores(path, aside);
+    }
     if (error) {
         *error = {QString::fromLatin1(kSongStoreErrorDomain), kSongStoreErrorNotAStore,
                   aside.isEmpty()
@@ -242,12 +345,14 @@
 
 QString moveStoreAside(const QString& path, QString* error) {
     // The aside name is the path plus ".damaged-" and the local time to the second.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = path + QStringLiteral(".damaged-") + stamp;
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QString::fromLatin1(kAsideStampFormat));
+    const QString base = path + QLatin1String(kAsideMark) + stamp;
+    QString aside = base;
     // Counting starts at 2, so a clash within the same second tries "<stamp>-2", then "-3", until
     // a name is free.
     for (int n = 2; QFile::exists(aside); ++n) {
-        aside = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+        aside = base + QStringLiteral("-%1").arg(n);
     }
     QFile file(path);
     if (!file.rename(aside)) {
@@ -256,7 +361,7 @@
     }
     // A journal belongs to its database: it moves along so it is never applied to a new
     // store of the same name.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kCompanionSuffixes) {
         // Each companion keeps its suffix after the new name, so the journal stays beside the
         // database it belongs to.
         const QString companion = path + QLatin1String(suffix);
